The tests for the JSON of pairing cards and device passes leave most of the required fields unchecked. For a device pass, the one refusal tested is a missing volume name. No test leaves out a single required field of a pairing card. A decoder that began to accept a pass without its recovery code, or a card without its key, would go unnoticed. Please cover every required field of both formats, once absent and once with a value of the wrong type. Please also spell out the expected JSON text, including a card that carries a name.

The device pass test feeds decodeDevicePass one incomplete text, {"v":1,"recoveryCode":"A"}, and expects nothing back. That settles the volume name and leaves the other two fields open. The declared contract is wider: a pass is read if all three keys are there with the right types. The card decoder has a similar contract for "v", "email", "key" and "nonce", with "name" as the optional one. These are the rules that I want the tests to state in full.

The gap matters because a decoder can weaken one field at a time. Suppose decodeDevicePass starts to fill in an empty recovery code when the key is absent. The present incomplete text still lacks its volume name, so it is still refused and the existing check still passes. With the new checks, {"v":1,"volumeName":"D"} must be refused as well, and that is the text which exposes such a change. The wrong-type case is separate: {"v":[],"recoveryCode":"A","volumeName":"D"} has every key, so a decoder that only looks for presence would let it through.

I could write each refused text as a raw string, as the present line does. Four card fields and three pass fields, each with two faults, make fourteen long literals that differ in a few characters. A typing mistake in one of them would make the text invalid JSON, and it would then be refused for the wrong reason. So I describe an object once, as an ordered list of names and value texts, and let jsonOf join them. The faulty forms come from that same list, with one entry erased or one value replaced by "[]".

A refusal proves something only if the intact text is accepted. For that reason expectEachRequired first asserts that the complete object is read, and it returns at once if that fails. After that, each refused text differs from an accepted one in a single field. I use a list as the wrong type because neither a number nor a string field can take it, so the same replacement suits "v" and the text fields alike. The failure message says whether the field was absent or a list, and gives its name.

The helper treats every field it receives as required, so the optional name must not be in the list at that point. The card test therefore starts with a card whose name is std::nullopt and runs the required-field checks on it. Only then does it set the name and place the matching entry at index 2, between the email and the key. I don't test a name of the wrong type, because the declared rule says nothing about that case and I would be guessing at the result.

The same lists also give the expected text for the encoders. For the unnamed card the text is {"v":1,"email":"ann","key":...,"nonce":"n"}, and with the name set, "name":"Ann" follows the email. For the pass it is {"v":1,"recoveryCode":"A","volumeName":"D"}. Comparing the whole text pins the field order and the absence of blanks, so a changed layout shows up as a readable difference in the text for the card and as unequal bytes for the pass. The named card and the pass are also decoded and compared with the original value, which catches a field that is accepted but then lost.

The card's key in the new test is base64url of 32 bytes, not a short word. Opening a sealed card demands a key of that size, while decodePairCard is declared to check presence and types only. It probably doesn't look at the length, but with a valid key the test doesn't depend on that. The nonce can stay a single letter, since neither description puts a condition on its content.

The existing check for the missing volume name stays as it is, and so does the check that reads a pass of version 2 with an unknown key. The new pass lines sit between them and use their own names, pass and fields. The helpers use std::pair and std::vector by name, so I include <utility> and <vector> directly. The lambdas turn each decoder's optional into a bool, which lets one helper serve a decoder that takes plain text and one that takes SecretBytes.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/common/Hex.h"
@@ -45,6 +47,31 @@
 // byte value in common.
 MasterKey masterSpan(int start) { return MasterKey(secretSpan(start, 32)); }
 std::string hexOf(const Bytes& bytes) { return hexString(bytes.data(), bytes.size()); }
+
+// The fields of a JSON object in order: each name, and its value as JSON text.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+std::string jsonOf(const JsonFields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out += '"' + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Checks that `reads` accepts the whole object, but refuses it when any one field is absent or
+// has a list for its value. Every field given has to be a required one.
+void expectEachRequired(const JsonFields& fields,
+                        const std::function<bool(const std::string&)>& reads) {
+  ASSERT_TRUE(reads(jsonOf(fields))) << jsonOf(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    JsonFields absent = fields, list = fields;
+    absent.erase(absent.begin() + i);
+    list[i].second = "[]";
+    EXPECT_FALSE(reads(jsonOf(absent))) << "absent " << fields[i].first;
+    EXPECT_FALSE(reads(jsonOf(list))) << "list for " << fields[i].first;
+  }
+}
 
 // Returns the kind of the CryptoError thrown, and lets other exceptions through to fail the test.
 CryptoError::Kind cryptoFailure(const std::function<void()>& call) {
@@ -318,6 +345,20 @@
   EXPECT_FALSE(openPairCard(notJson, key, pairHelloLabel()));
 }
 
+TEST(PairingTest, CardJsonFormAndRequiredFields) {
+  PairCard card{1, "ann", std::nullopt, base64URL(Bytes(32, 7)), "n"};
+  JsonFields fields = {
+      {"v", "1"}, {"email", "\"ann\""}, {"key", '"' + card.key + '"'}, {"nonce", "\"n\""}};
+  EXPECT_EQ(encodePairCard(card), jsonOf(fields));
+  expectEachRequired(
+      fields, [](const std::string& json) { return decodePairCard(json).has_value(); });
+  // The name is the one optional field. When present, it stands between the email and the key.
+  card.name = "Ann";
+  fields.emplace(fields.begin() + 2, "name", "\"Ann\"");
+  EXPECT_EQ(encodePairCard(card), jsonOf(fields));
+  EXPECT_EQ(decodePairCard(jsonOf(fields)), card);
+}
+
 TEST(DeviceApprovalTest, PassOpensOnlyForItsAskerNonceAndAnswerer) {
   DeviceApproval::Asker asker;
   DeviceApproval::Answerer answerer, other;
@@ -348,6 +389,14 @@
   DeviceApproval::Answerer answerer;
   // The volume name is required, so a pass without it is not read at all.
   EXPECT_FALSE(decodeDevicePass(secretBytesOf(R"({"v":1,"recoveryCode":"A"})")));
+  // The version and the recovery code are required too, and each field needs the right type.
+  const DevicePass pass(SecretString("A"), "D");
+  const JsonFields fields = {{"v", "1"}, {"recoveryCode", "\"A\""}, {"volumeName", "\"D\""}};
+  EXPECT_EQ(encodeDevicePass(pass), secretBytesOf(jsonOf(fields)));
+  EXPECT_EQ(decodeDevicePass(secretBytesOf(jsonOf(fields))), pass);
+  expectEachRequired(fields, [](const std::string& json) {
+    return decodeDevicePass(secretBytesOf(json)).has_value();
+  });
   // A pass with a higher version and an unknown key is still read, and its version is kept.
   // Pairing cards are stricter and accept only version 1.
   auto v2 = decodeDevicePass(secretBytesOf(R"({"v":2,"recoveryCode":"A","volumeName":"D","x":1})"));
